The window tests leave several unusual inputs to ShowWindow unchecked. Cover arrows pressed past the top or in a one-item menu, Esc after moving, typed characters that stand in an item without being its hot key, and items whose first two characters are taken. Also cover Esc in wait mode, further unknown modes with a key still queued, cursor state after Esc, a hot key and the non-menu modes, the largest windows that fit, starts beyond the screen, and bad parameters outside menu mode. A regression in these cases could otherwise pass unnoticed. ShowWindow itself should not change.

These tests are the place where the contract of ShowWindow is pinned down, and the unusual inputs are covered unevenly. Where a limit has two sides, some checks try only one of them. Where a rule holds for several modes, some checks try only one mode. I want to close those gaps with cases whose results already follow from the declared contract, so the production code stays as it is.

The arrow checks show the imbalance first. The present sequence presses down six times, then up once, and expects 4, which proves that the surplus downs are discarded at the bottom. The mirrored sequence at the top deserves the same proof. With kKeyUp, kKeyUp, kKeyDown, kKeyEnter from item 1, a clamped position gives 2. A position that sank to -1 would climb only to 0, so the final value tells the two apart.

Two further arrow cases are cheap. Starting on item 5, a down followed by an up must give 4, because the down has no effect. A menu with a single item has both limits on the same item, so neither arrow may move anything and Enter must return 1. That is the smallest menu that can exist, and it is where an off-by-one in either bound shows at once.

Esc is checked in that test only as the first key, from the default start. I add it after two downs and from a start on item 3. Both must return kMenuEscape, because the result of Esc does not depend on the current item. An implementation that stored the current position after handling Esc would return 3 in both cases, and the present check would catch it only with the value 1.

For hot keys, the assignment rule matters: an item takes its first character that is still free, and blanks do not count. The neighbouring checks cover one collision, where "Avocado" falls back to V. They do not try an item whose first two characters are both gone. With "A", "AB" and "ABC", the keys must be A, B and C, so 'c' returns 3. Code that looked only one character further would find B taken and fail there.

Invalid typing needs a sharper example too. The location items contain letters and full stops that are not their hot keys, since each begins with its own digit. Typing 'c', 'O' and '.' must therefore choose nothing, and the following '2' returns 2. If the program searched the whole text, 'c' would choose item 3 at once. The helper Choose also expects the script to be empty, so an early return with keys left over fails as well.

I treat a blank, Tab and Backspace the same way, followed by Enter, and expect 1. The blank is the interesting one, because every location item is padded with blanks, yet a blank is not a hot key. I also check that a hot key works when the highlight has moved elsewhere, and when it belongs to the current item. Both are plain consequences of choosing by item and not by distance from the highlight.

The cursor promise in the header of ShowWindow is general: the cursor ends where it stood, hidden. The test just above the new one ends with the highlight colours, which are a promise for menus, so I leave it alone and write a separate table for the cursor. It covers Esc and a hot key in a menu, a key in wait mode, and show only. Each case starts at row 5, column 7 with a visible cursor, and also checks the result, so a case cannot pass by running the wrong mode.

In wait mode the result is the key itself. The checks there use kKeyF1 and 'q', neither of which means anything special to a menu. Esc does, so it is the key most likely to be handled by shared code by mistake. Its code is 27, and I expect 27 and not kMenuEscape. The following lines reuse the same spec, so the mode is still kWindowWaitForKey at that point.

The unknown mode check uses only 7, and it runs with no key in the queue. Its comment says that no key is taken, but a harmless poll of an empty queue would go unnoticed. I queue one Enter and run modes 0, 7, 3, -1, -32768 and 32767 against it. Each must set selected from 3 to 0 and leave one key queued. Mode 3 lies just past the known modes, -1 just below them, and the last two are the limits of the field.

The fitting table has a similar gap. It rejects a width of 77 and a list of 24 items from position 1, but never accepts the largest sizes that fit. From the formulas in the comment, width 76 at left 1 ends on column 1 + 76 + 3 = 80, and 23 items at top 1 end on row 1 + 23 + 1 = 25. Both must be drawn. An upper bound one too strict in these sizes would be hard to tell from the current cases that use other positions.

I also add starts below the lower bound on the left, the most negative 16-bit value for both coordinates, and starts on row 26 and column 81. I leave out 32767 as a coordinate, because adding the box size there exceeds the 16-bit range, and how the implementation stores the sum still has to be checked. For the fitting cases, the absence of an exception says little about the drawing, so I also expect the frame at the calculated corners.

The table of bad parameters uses MenuSpec unchanged apart from the edge, so every refusal is tested in menu mode only. The header promises a FatalError for an empty list and an unknown edge without restricting it to menus. I add a mode and a top to each case, and keep the existing cases with their messages. The off-screen message is then tried in a menu and in wait mode as well: one item from row 24 ends on row 26, and row 0 fails the lower bound.

I considered a separate test for each mode, but the tables already carry the message and the geometry, and extra rows keep the cases comparable. The missing hot key stays a menu case, because the other modes have no hot keys to assign. I also do not check what a refused call leaves on the screen, since the header makes no promise about that. The queued Enter stays useful, because it ends a wait that begins wrongly, so its comment should speak of a call and not only of a menu.

@@ -129,7 +129,17 @@
   EXPECT_EQ(Choose(LocationItems(),
                    {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyEnter}),
             4);
+  // The same at the top: both ups must have no effect, so one down lands on 2.
+  EXPECT_EQ(Choose(LocationItems(), {kKeyUp, kKeyUp, kKeyDown, kKeyEnter}), 2);
+  // From a start on the last item the first down is already one too many.
+  EXPECT_EQ(Choose(LocationItems(), {kKeyDown, kKeyUp, kKeyEnter}, 5), 4);
+  // In a menu of one item neither arrow has anywhere to go.
+  EXPECT_EQ(Choose({"Only"}, {kKeyDown, kKeyDown, kKeyEnter}), 1);
+  EXPECT_EQ(Choose({"Only"}, {kKeyUp, kKeyUp, kKeyEnter}), 1);
   EXPECT_EQ(Choose(LocationItems(), {kKeyEscape}), kMenuEscape);
+  // Escape gives the same answer whichever item is current.
+  EXPECT_EQ(Choose(LocationItems(), {kKeyDown, kKeyDown, kKeyEscape}), kMenuEscape);
+  EXPECT_EQ(Choose(LocationItems(), {kKeyEscape}, 3), kMenuEscape);
 }
 
 TEST(ShowWindowTest, ArrowMovesTheHighlightWithoutChoosing) {
@@ -161,6 +171,16 @@
   EXPECT_EQ(Choose({"Apple", "Avocado"}, {'v'}), 2);
   EXPECT_EQ(Choose({"Apple", "Avocado"}, {'a'}), 1);
   EXPECT_EQ(Choose({"  apple", "  avocado"}, {'V'}), 2);
+  // Two taken characters in a row are passed over as well: the hot keys are A, B and C.
+  EXPECT_EQ(Choose({"A", "AB", "ABC"}, {'b'}), 2);
+  EXPECT_EQ(Choose({"A", "AB", "ABC"}, {'c'}), 3);
+  // A character that only stands inside an item chooses nothing; each item here has its digit.
+  EXPECT_EQ(Choose(LocationItems(), {'c', 'O', '.', '2'}), 2);
+  // Nor does a blank, although every item is padded with them, or a control key.
+  EXPECT_EQ(Choose(LocationItems(), {' ', kKeyTab, kKeyBackspace, kKeyEnter}), 1);
+  // The current item does not matter, not even when the hot key is its own.
+  EXPECT_EQ(Choose(LocationItems(), {kKeyDown, kKeyDown, '1'}), 1);
+  EXPECT_EQ(Choose(LocationItems(), {'3'}, 3), 3);
 }
 
 TEST(ShowWindowTest, HotKeyHighlightsItsItem) {
@@ -212,6 +232,31 @@
   EXPECT_EQ(console.Background(), 0);
 }
 
+// The cursor is put back and hidden in every mode, and also when a menu ends by Escape or by a hot
+// key. Show only takes no key, so its case queues none.
+TEST(ShowWindowTest, CursorRestoredAndHiddenHoweverTheCallEnds) {
+  struct Case {
+    std::int16_t mode;
+    KeyCode key;
+    std::int16_t result;
+  };
+  for (const Case& c : {Case{kWindowMenu, kKeyEscape, kMenuEscape}, Case{kWindowMenu, '3', 3},
+                        Case{kWindowWaitForKey, 'q', 'q'}, Case{kWindowShowOnly, kNoKey, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+    MemoryConsole console;
+    console.Locate(5, 7);
+    console.SetCursorVisible(true);
+    if (c.key != kNoKey) console.PushKey(c.key);
+    WindowSpec spec = MenuSpec(11, 20);
+    spec.mode = c.mode;
+    ShowWindow(console, spec, LocationItems(), kTitle, kFooter);
+    EXPECT_EQ(spec.selected, c.result);
+    EXPECT_EQ(console.CursorRow(), 5);
+    EXPECT_EQ(console.CursorColumn(), 7);
+    EXPECT_FALSE(console.CursorVisible());
+  }
+}
+
 TEST(ShowWindowTest, WaitModeReturnsTheKeyShowOnlyReturnsZero) {
   MemoryConsole console;
   console.PushKeys({kKeyF1, 'q'});
@@ -223,17 +268,29 @@
   ShowWindow(console, spec, {"x"}, "", "");
   EXPECT_EQ(spec.selected, 'q');
 
-  // An unknown mode behaves as show only: it takes no key and overwrites the 3 left in `selected`
-  // with 0.
-  spec.mode = 7;
-  spec.selected = 3;
+  // Escape is a key like any other here: its code is returned, not kMenuEscape.
+  console.PushKey(kKeyEscape);
   ShowWindow(console, spec, {"x"}, "", "");
-  EXPECT_EQ(spec.selected, 0);
+  EXPECT_EQ(spec.selected, 27);
+
+  // An unknown mode behaves as show only, which is 0: it leaves the waiting key in the queue and
+  // overwrites the 3 left in `selected` with 0. 3 and -1 lie just outside the known modes, and the
+  // last two are the limits of the 16-bit field.
+  console.PushKey(kKeyEnter);
+  for (std::int16_t mode : {0, 7, 3, -1, -32768, 32767}) {
+    SCOPED_TRACE(mode);
+    spec.mode = mode;
+    spec.selected = 3;
+    ShowWindow(console, spec, {"x"}, "", "");
+    EXPECT_EQ(spec.selected, 0);
+    EXPECT_EQ(console.keysLeft(), 1u);
+  }
 }
 
 // Limits are tried from both sides: with width 35, left 42 ends on column 80 and fits while 43
 // ends on 81; with five items, top 19 ends on row 25 and fits while 20 ends on 26. The cases with
-// 0 or -5 fail the lower bound, and the last two are too wide or too long even from position 1.
+// 0, -5 or -32768 fail the lower bound, and those with 26 or 81 start beyond the screen. From
+// position 1 a width of 76 or a list of 23 items just fits, while 77 or 24 is too much.
 TEST(ShowWindowTest, WindowMustFitTheScreen) {
   struct Case {
     std::int16_t top;
@@ -244,9 +301,12 @@
   };
   // right = left + width + 3; bottom = top + items + 1.
   const Case cases[] = {
-      {1, 42, 35, 1, true}, {1, 43, 35, 1, false}, {19, 1, 4, 5, true},
-      {20, 1, 4, 5, false}, {0, 1, 4, 1, false},   {1, 0, 4, 1, false},
-      {-5, 1, 4, 1, false}, {1, 1, 77, 1, false},  {1, 1, 4, 24, false},
+      {1, 42, 35, 1, true},     {1, 43, 35, 1, false}, {19, 1, 4, 5, true},
+      {20, 1, 4, 5, false},     {0, 1, 4, 1, false},   {1, 0, 4, 1, false},
+      {-5, 1, 4, 1, false},     {1, -5, 4, 1, false},  {-32768, 1, 4, 1, false},
+      {1, -32768, 4, 1, false}, {26, 1, 4, 1, false},  {1, 81, 4, 1, false},
+      {1, 1, 76, 1, true},      {1, 1, 77, 1, false},  {1, 1, 4, 23, true},
+      {1, 1, 4, 24, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << c.top << " left " << c.left << " width " << c.width
@@ -259,6 +319,9 @@
     std::vector<std::string> items(static_cast<std::size_t>(c.items), std::string(c.width, 'x'));
     if (c.fits) {
       EXPECT_NO_THROW(ShowWindow(console, spec, items, "", ""));
+      // Accepting the window is not enough: its frame must also stand at the computed corners.
+      EXPECT_TRUE(FrameIs(console.screen(), c.top, c.left, c.top + c.items + 1,
+                          c.left + static_cast<int>(c.width) + 3, kDoubleLineFrame));
     } else {
       try {
         ShowWindow(console, spec, items, "", "");
@@ -286,28 +349,40 @@
   EXPECT_TRUE(RowIs(console.screen(), 1, "top"));
 }
 
-// In the fourth case "AB" takes A and "ba" takes B, as A and B without regard to case, which
-// leaves nothing for "ab". In the last, a text of blanks offers no character at all.
+// An empty list and an unknown edge are refused in each mode. One item from row 24 ends on row 26,
+// so that window is off the screen, as is one from row 0. Only a menu needs hot keys: "AB" takes A
+// and "ba" takes B, as A and B without regard to case, which leaves nothing for "ab". In the last
+// case, a text of blanks offers no character at all.
 TEST(ShowWindowTest, BadParametersAreFatal) {
   struct Case {
+    std::int16_t mode;
     std::int16_t edge;
+    std::int16_t top;
     std::vector<std::string> items;
     const char* message;
   };
   const Case cases[] = {
-      {2, {}, "Error: Windows - text array dimensioned incorrectly"},
-      {3, {"a"}, "Error: Windows - Edge line type incorrect"},
-      {-1, {"a"}, "Error: Windows - Edge line type incorrect"},
-      {2, {"AB", "ba", "ab"}, "Error: Windows - No unique character"},
-      {2, {"a", "   "}, "Error: Windows - No unique character"},
+      {kWindowMenu, 2, 5, {}, "Error: Windows - text array dimensioned incorrectly"},
+      {kWindowWaitForKey, 2, 5, {}, "Error: Windows - text array dimensioned incorrectly"},
+      {kWindowShowOnly, 2, 5, {}, "Error: Windows - text array dimensioned incorrectly"},
+      {kWindowMenu, 3, 5, {"a"}, "Error: Windows - Edge line type incorrect"},
+      {kWindowMenu, -1, 5, {"a"}, "Error: Windows - Edge line type incorrect"},
+      {kWindowWaitForKey, 3, 5, {"a"}, "Error: Windows - Edge line type incorrect"},
+      {kWindowShowOnly, -1, 5, {"a"}, "Error: Windows - Edge line type incorrect"},
+      {kWindowMenu, 2, 24, {"a"}, "Error: Windows - part of window is off screen"},
+      {kWindowMenu, 2, 0, {"a"}, "Error: Windows - part of window is off screen"},
+      {kWindowWaitForKey, 2, 24, {"a"}, "Error: Windows - part of window is off screen"},
+      {kWindowMenu, 2, 5, {"AB", "ba", "ab"}, "Error: Windows - No unique character"},
+      {kWindowMenu, 2, 5, {"a", "   "}, "Error: Windows - No unique character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.message);
     MemoryConsole console;
-    // Lets a menu that wrongly accepts its parameters finish and reach the failure below instead
+    // Lets a call that wrongly accepts its parameters finish and reach the failure below instead
     // of waiting for a key.
     console.PushKey(kKeyEnter);
-    WindowSpec spec = MenuSpec(5, 5);
+    WindowSpec spec = MenuSpec(c.top, 5);
+    spec.mode = c.mode;
     spec.edge = c.edge;
     try {
       ShowWindow(console, spec, c.items, "", "");
